The colour palette tests treat the palette as if nothing opened it. A palette normally drops from a button that should be told the result of each close, yet no test attaches one, so a lost or wrong result would go unnoticed. The tests should check what the button hears when a square is chosen, on Esc, on losing activation and after the colour dialog. They should also cover a drop-down that is not a popup menu, a choice from each of the 20 fixed squares, and a dialog colour that differs from the starting one.

The palette tests build a TApColorForm under a bare TComponent holder, drive it, and then look at the palette's own ModalResult and at whether the holder is empty. That covers the form's side of a close. The other side is missing: TApColorForm has a ColorButton that is documented as being told of every close with its result, and none of these tests sets one. If the call to the button's CloseUp disappeared, or carried the wrong result, every present check would still pass.

Two neighbouring gaps belong to the same contract between button and palette. The drop button is exercised only with a TPopupMenu, although SetDropDown also takes a component that offers IApPopup, which is the route for anything that is not a menu. The choice of a colour is exercised only through Square(6) and through a dialog that is confirmed without any change.

The dialog case is weaker than it looks. The palette starts from 0x123456, the dialog is answered with IDOK, and both CustomSquare and CurrentColor are expected to be 0x123456. That is the same value on the way in and on the way out, so a palette that ignored the dialog's answer and copied its own current colour into the custom square would pass as well.

To observe the button I derive a small class from TApCustomDropButton and override CloseUp, which is public and virtual. It stores the result and then calls the inherited method, so the real button still does its own work. I considered watching Pressed() on a plain button instead, but that only says the button is released. It cannot tell mrOk from mrCancel, and the result is the part that matters here.

The button needs a proper home. A windowed control without a parent may behave differently as soon as something asks for its window, so I want it on a shown form, exactly as the other control tests have it through Child. That points to a fixture derived from ShownForm whose SetUp adds the button after the form exists. The fixture can also hold the TPaletteOwner and offer one helper that makes a palette, attaches the button, shows it and pumps messages.

GoogleTest does not allow TEST and TEST_F to share a suite name. Every palette test therefore has to become a TEST_F at once, including the layout test, which does not care about the button. I name the fixture ApColorForm so that the existing test names stay as they are. There is no clash with TApColorForm, and any filter on the old names keeps working.

The local TPaletteOwner variables go away, because they would hide the fixture's member of the same name. This is also safe for lifetimes: each closing test checks that the holder is empty before it ends, so no palette should outlive the button that the fixture's form frees. The layout test deletes its palette directly and never attaches the button.

The helper resets the stored result to mrNone each time it shows a palette. Without that, the second half of the Esc test would prove nothing, because mrCancel from the Esc close would still be there when losing activation is checked. The same applies to the loops. With the reset, mrNone also serves as a useful value in its own right: after Esc with Ctrl, Shift or Alt the palette is still open, and the button must have heard nothing.

After a close I compare the stored result only once Gone() has pumped messages and found the holder empty. The palette's own values have to be read before that point, since the palette no longer exists afterwards, but the button lives on the form and can be read safely. This order does not depend on whether the button is told inside CloseWith or a little later in the closing sequence. I keep the last result rather than a count, since the documented promise concerns the result of a close.

For the squares I replace the single click with a loop over indices 0 to 19. Each pass shows a fresh palette, reads the square's Color, clicks 5 pixels inside its top-left corner and expects CurrentColor to equal the colour read before. For index 6 this gives 0x00FFFF, as it does today, and I keep that literal check so that the loop does not lose the one absolute value. For index 0 nothing is clicked today, whereas the loop expects its own colour, mrOk on the palette and mrOk at the button.

For the dialog colour I use ApColorDialogRunner, which exists so that tests can supply their own dialog run. The replacement records the colour the dialog starts with, sets 0x654321 and returns true. Starting from 0x123456, the palette must then report 0x654321 in both CurrentColor and CustomSquare, so copying the old colour would now fail. The runner is shared state, so a small local object puts the saved one back when the test ends. The existing test with the real system dialog stays, because only that one shows that the palette remains open while the dialog is up.

For the drop-down that is not a menu, a probe component implements IApPopup and records the point and the number of calls. A press and release at 5, 5 must pop it up once at the client point 0, 21 in screen coordinates, the same point the menu test expects. No timer is needed, since the probe's Popup returns immediately. The test then calls CloseUp and expects the button to be released, and it deletes the probe and expects DropDown() to be null, as the menu test does for its menu.

Calling CloseWith directly deserves a short test too, because it is the public way to close the palette with a chosen result. For mrOk and mrCancel I check that Closing() is false before the call and true after it, that ModalResult matches, that the palette is freed, and that the button has the same result. I do not test a second CloseWith on a closing palette, because nothing I rely on states which result should win.

The press and release messages are currently written out in three places, and the new tests would add another. I move them into one helper that takes an HWND and a client position, with the same messages, key flags and coordinates as now. Nothing in the program itself changes. The main thing to check when running the suite is that the extra shown form does not disturb activation, which it probably does not, since the palette is shown after it.

@@ -1,5 +1,6 @@
 // The colour square, the drop button and the colour palette form: drawing, clicks, layout,
-// keyboard, the close rules and the colour dialog opened from the palette.
+// keyboard, the close rules, what the drop button hears of them and the colour dialog opened
+// from the palette.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -14,6 +15,12 @@
   TTestPicture picture(Control->Width(), Control->Height());
   Control->PaintTo(picture.DC(), 0, 0);
   return picture.At(X, Y);
+}
+
+// Presses and releases the left button at a point of the window's client area.
+void ClickAt(HWND Window, int X, int Y) {
+  SendMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+  SendMessageW(Window, WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
 }
 
 // Frees itself with what it owns; tells whether the palette is still there.
@@ -30,6 +37,47 @@
   KillTimer(nullptr, Id);
   EndMenu();
 }
+
+// Something to drop down that is no menu: records where and how often it was popped up.
+struct TPopupProbe : TComponent, IApPopup {
+  explicit TPopupProbe(TComponent* AOwner) : TComponent(AOwner) {}
+  void Popup(int X, int Y) override {
+    ++popups;
+    point = TPoint{X, Y};
+  }
+  int popups = 0;
+  TPoint point;
+};
+
+// A drop button that keeps the result it was told last.
+struct TToldButton : TApCustomDropButton {
+  explicit TToldButton(TComponent* AOwner) : TApCustomDropButton(AOwner) {}
+  void CloseUp(TModalResult Result) override {
+    told = Result;
+    TApCustomDropButton::CloseUp(Result);
+  }
+  TModalResult told = mrNone;
+};
+
+// The palette tests: a drop button on a shown form, and palettes that drop from it.
+class ApColorForm : public ShownForm {
+ protected:
+  void SetUp() override {
+    ShownForm::SetUp();
+    button = Child<TToldButton>();
+  }
+  // A new palette, shown; the button has heard nothing of it yet.
+  TApColorForm* ShowPalette() {
+    button->told = mrNone;
+    TApColorForm* palette = owner.Make();
+    palette->SetColorButton(button);
+    palette->Show();
+    Pump();
+    return palette;
+  }
+  TPaletteOwner owner;
+  TToldButton* button = nullptr;
+};
 
 }  // namespace
 
@@ -68,8 +116,7 @@
   TFn<void(TObject*, TMouseButton, TColor, TShiftState)> click(
       [&](TObject*, TMouseButton b, TColor c, TShiftState) { clicked = b == mbLeft ? c : clNone; });
   square->OnColorClick = click.Event();
-  SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ClickAt(form->Handle(), 5, 5);
   EXPECT_EQ(clicked, clBlue);
 }
 
@@ -84,8 +131,7 @@
   menu->Items()->Add(new TMenuItem(menu));
   button->SetDropDown(menu);
   SetTimer(nullptr, 0, 50, EndMenuLater);
-  SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ClickAt(button->Handle(), 5, 5);
   EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(menu->PopupPoint(), button->ClientToScreen(TPoint{0, 21}));
   delete menu;
@@ -93,8 +139,20 @@
   SetThemesActiveOverride(-1);
 }
 
-TEST(ApColorForm, LayoutAndRebuilding) {
-  TPaletteOwner owner;
+TEST_F(ShownForm, DropButtonPopsUpWhatIsNoMenu) {
+  auto* button = Child<TApCustomDropButton>();
+  auto* probe = new TPopupProbe(form);
+  button->SetDropDown(probe);
+  ClickAt(button->Handle(), 5, 5);
+  EXPECT_EQ(probe->popups, 1);
+  EXPECT_EQ(probe->point, button->ClientToScreen(TPoint{0, 21}));
+  button->CloseUp(mrCancel);
+  EXPECT_FALSE(button->Pressed());
+  delete probe;
+  EXPECT_EQ(button->DropDown(), nullptr);
+}
+
+TEST_F(ApColorForm, LayoutAndRebuilding) {
   TApColorForm* palette = owner.Make();
   EXPECT_EQ(palette->Square(19)->BoundsRect(), Bounds(66, 88, 22, 22));  // four columns of 22 pixels
   EXPECT_EQ(palette->CustomSquare()->BoundsRect(), Bounds(66, 116, 22, 22));
@@ -106,36 +164,45 @@
   delete palette;
 }
 
-TEST(ApColorForm, ChoosingASquareClosesWithOk) {
-  TPaletteOwner owner;
-  TApColorForm* palette = owner.Make();
-  palette->Show();
-  Pump();
-  TApColorSquare* square = palette->Square(6);
-  TPoint p{square->Left() + 5, square->Top() + 5};
-  SendMessageW(palette->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
-  SendMessageW(palette->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
-  EXPECT_TRUE(palette->CurrentColor() == TColor(0x00FFFF) && palette->ModalResult() == mrOk);
-  EXPECT_TRUE(owner.Gone());  // freed on closing
-}
-
-TEST(ApColorForm, EscapeWithoutModifiersCancels) {
-  TPaletteOwner owner;
-  TApColorForm* palette = owner.Make();
-  palette->Show();
-  Pump();
+TEST_F(ApColorForm, ClosingTellsTheDropButton) {
+  for (TModalResult result : {mrOk, mrCancel}) {
+    TApColorForm* palette = ShowPalette();
+    EXPECT_FALSE(palette->Closing());
+    palette->CloseWith(result);
+    EXPECT_TRUE(palette->Closing() && palette->ModalResult() == result);
+    EXPECT_TRUE(owner.Gone());
+    EXPECT_EQ(button->told, result);
+  }
+}
+
+TEST_F(ApColorForm, ChoosingASquareClosesWithOk) {
+  for (int i = 0; i < 20; ++i) {
+    TApColorForm* palette = ShowPalette();
+    TApColorSquare* square = palette->Square(i);
+    const TColor expected = square->Color();
+    ClickAt(palette->Handle(), square->Left() + 5, square->Top() + 5);
+    EXPECT_TRUE(palette->CurrentColor() == expected && palette->ModalResult() == mrOk) << i;
+    EXPECT_TRUE(i != 6 || palette->CurrentColor() == TColor(0x00FFFF));
+    EXPECT_TRUE(owner.Gone()) << i;  // freed on closing
+    EXPECT_EQ(button->told, mrOk) << i;
+  }
+}
+
+TEST_F(ApColorForm, EscapeWithoutModifiersCancels) {
+  TApColorForm* palette = ShowPalette();
   Word key = VK_ESCAPE;
   for (TShiftState shift : {TShiftState{ssCtrl}, TShiftState{ssShift}, TShiftState{ssAlt}})
     palette->FormKeyUp(palette, key, shift);
   EXPECT_TRUE(palette->ModalResult() == mrNone && !owner.Gone());
+  EXPECT_EQ(button->told, mrNone);  // still open: nothing to hear
   palette->FormKeyUp(palette, key, TShiftState{});
   EXPECT_TRUE(palette->ModalResult() == mrCancel && owner.Gone());
+  EXPECT_EQ(button->told, mrCancel);
   // Losing activation cancels too.
-  palette = owner.Make();
-  palette->Show();
-  Pump();
+  palette = ShowPalette();
   palette->FormDeactivate(palette);
   EXPECT_TRUE(palette->ModalResult() == mrCancel && owner.Gone());
+  EXPECT_EQ(button->told, mrCancel);
 }
 
 namespace {
@@ -156,13 +223,10 @@
 
 }  // namespace
 
-TEST(ApColorForm, OtherColourDialogCancelledAndConfirmed) {
+TEST_F(ApColorForm, OtherColourDialogCancelledAndConfirmed) {
   for (WPARAM answer : {WPARAM(IDCANCEL), WPARAM(IDOK)}) {
-    TPaletteOwner owner;
-    TApColorForm* palette = owner.Make();
+    TApColorForm* palette = ShowPalette();
     palette->SetCurrentColor(TColor(0x123456));
-    palette->Show();
-    Pump();
     TDialogAnswer dialogAnswer{palette, answer};
     palette->ColorDialog()->OnShow = TNotifyEvent(&dialogAnswer, &TDialogAnswer::Show);
     palette->OtherBtnClick(palette->OtherButton());
@@ -173,5 +237,27 @@
     EXPECT_TRUE(answer != IDOK ||
                 (palette->CustomSquare()->Color() == TColor(0x123456) && palette->CurrentColor() == TColor(0x123456)));
     EXPECT_TRUE(owner.Gone());
-  }
-}
+    EXPECT_EQ(button->told, answer == IDOK ? mrOk : mrCancel);
+  }
+}
+
+TEST_F(ApColorForm, OtherColourIsTheOneChosenInTheDialog) {
+  struct TRunnerRestorer {
+    TApColorDialogRunner saved = ApColorDialogRunner();
+    ~TRunnerRestorer() { ApColorDialogRunner() = saved; }
+  } restorer;
+  TColor started = clNone;
+  ApColorDialogRunner() = [&](TApColorDialog* Dialog) {
+    started = Dialog->Color();
+    Dialog->SetColor(TColor(0x654321));
+    return true;
+  };
+  TApColorForm* palette = ShowPalette();
+  palette->SetCurrentColor(TColor(0x123456));
+  palette->OtherBtnClick(palette->OtherButton());
+  EXPECT_EQ(started, TColor(0x123456));
+  EXPECT_EQ(palette->CurrentColor(), TColor(0x654321));
+  EXPECT_EQ(palette->CustomSquare()->Color(), TColor(0x654321));
+  EXPECT_TRUE(palette->ModalResult() == mrOk && owner.Gone());
+  EXPECT_EQ(button->told, mrOk);
+}
